The test that writes a size family covers one request: a list of three sizes, in cascade bridling, with the dimension file, the cut list and the model ticked. A range of sizes, a kite in standard bridling, and a family with one of the initially ticked outputs unticked are never written and checked, so a fault there would go unnoticed. Cover those as well, as strictly as today's family, with each family reported as a test under its own name. A run that does not end in time must also count as a GoogleTest failure.

The present test clicks `bridling_Option_1`, types "150,175.5,300", makes sure that the dimension file and the cut list are ticked, ticks the model as well and presses Write. It then compares each size's folder with a second `Design` taken to the same bridling and size. The comparison is strict, but every input to it is fixed in the test body, so it pins down a single request.

That leaves much of what a builder does without a check. The sizes field also takes a range in the form "100:300:25", the kite may be in standard bridling, and the output boxes can be unticked. A window that ignored the unticking of an initially ticked box, or expanded a range to the wrong sizes, would still satisfy the present expectations, because they contain neither a range nor an initially ticked output that has been unticked.

There is a second weakness in how the test waits. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition does not hold within 20000 ms, it records the failure with Qt Test and returns from the function. The test is a GoogleTest one, and GoogleTest probably learns nothing of that failure. A run that hangs would then skip every expectation after the wait and could be reported as passed.

I want the new families to meet the same checks as the old one. Copying the body for each family would be the quickest way, but it would repeat the second `Design`, the folder names and the byte comparisons, and the copies would drift apart. A value-parameterised test fits better: the body stays one sequence of steps, and a `FamilyCase` holds what varies, namely the bridling, the text typed, the sizes with their folders, and the outputs with their file names.

The parameterised suite, `SizeFamilyRunTest`, derives from the existing fixture and adds `WithParamInterface<FamilyCase>`. It therefore keeps the temporary folder and `open` without repeating them, and the test about sizes that cannot be written stays on the plain fixture with its body unchanged. I prefer this to turning the whole fixture into a parameterised one, since that other test has no use for a parameter.

The folder names need care. At present the loop derives them with a conditional that knows one size by its text: "175.5" gives "DIR5-175.50", and any other size gets ".00" appended. For "225" this gives the right "DIR5-225.00", but for a size such as "12.5" it would give "DIR5-12.5.00". I could format the number through `Decimal`, but the test would then rely on the program's own formatting to state what it expects. Writing the folder beside each size in the case is plainer, and it keeps the expected names literal.

The file names stay literal for the same reason. `SizeFamilyWindow::file_name` could supply them, but an error in that function would then change the expected and the actual name together. With "kite.DIR5.txt", "kite.csv" and "kite.glb" spelled out in the cases, a wrong name still fails the test.

The first case, `CascadeList`, is today's family: cascade bridling, "150,175.5,300" and all three outputs. It still expects the folders DIR5-150.00, DIR5-175.50 and DIR5-300.00 beside summary.csv, a progress value of 3 and the message "3 of 3 sizes written." Nothing that the present test checks is given up.

The second case, `StandardRange`, types "150:300:75" without clicking a bridling option. Stepping by 75 from 150 gives 150, 225 and 300, so the expected folders are DIR5-150.00, DIR5-225.00 and DIR5-300.00. Only the cut list stays ticked, so each of these folders must hold kite.csv and nothing else. If the range lost its upper end, the progress, the message and the set of folders would all disagree with the case.

The third case, `StandardList`, types "150,300" and leaves the cut list out while it adds the model. The count is now 2, so the expected message becomes "2 of 2 sizes written." For that reason I derive both the progress value and the message from the number of sizes in the case. `QString::arg` replaces every occurrence of `%1`, so one argument fills both places in the text.

The expectations that the dimension file and the cut list are ticked from the start remain where they are, before any box is changed. After them, the test sets each of the three boxes according to whether the case names that output. Setting a box that already has the wanted value changes nothing, so the cascade family is still written from the same three ticks.

The second `Design` must follow the window closely. Its `load` gives the start-up design, which is in standard bridling, so `set_bridling(1)` is called only for a case that clicked the cascade option, and still before the size is set. For standard bridling I leave the call out altogether rather than pass 0, because the window receives no click in that case either. The text files are still compared with `EXPECT_EQ`, and the model is still compared as a bool, so that a mismatch does not print binary data.

For the wait I use `QTest::qWaitFor` with the same condition and the same limit of 20000 ms, inside `ASSERT_TRUE`. It keeps the event loop turning just as the macro does, but it returns a bool, so a timeout becomes a fatal GoogleTest failure before any file is read. The check of the output folder's contents moves behind the loop, where the set of expected folders is complete. It is still an exact comparison that includes summary.csv.

One thing changes for whoever runs the tests: the writing test now appears as three tests, under `Families/SizeFamilyRunTest` with the case name at the end. A filter written for its present full name would no longer select it. I accept that, because a failure then names the family concerned, and the traces for the size and the file narrow it down further. I do not add a case that cancels a run halfway, since how many sizes have begun by then depends on timing.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +40,15 @@
     return names;
 }
 
+// One family as the builder asks for it, and what it has to leave on disk.
+struct FamilyCase {
+    const char* name;
+    bool cascade;                             // cascade bridling is clicked first
+    const char* typed;                        // what goes into the sizes field
+    std::map<std::string, std::string> sizes; // each size written, and its folder
+    std::map<ExporterId, std::string> files;  // each output ticked, and its file there
+};
+
 class SizeFamilyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,55 +73,90 @@
     fs::path folder;
 };
 
-TEST_F(SizeFamilyWindowTest, WritesEachSizeAsTheDesignChangedToItGivesIt) {
+class SizeFamilyRunTest : public SizeFamilyWindowTest,
+                          public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(SizeFamilyRunTest, WritesEachSizeAsTheDesignChangedToItGivesIt) {
+    const FamilyCase& family = GetParam();
     ShownWindow w;
-    // The design as the builder left it: cascade bridling.
-    QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("bridling_Option_1")), Qt::LeftButton);
+    // The design as the builder left it: the start-up's standard bridling, or cascade bridling.
+    if (family.cascade) {
+        QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("bridling_Option_1")),
+                          Qt::LeftButton);
+    }
     SizeFamilyWindow* f = open(w);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
-    QTest::keyClicks(f->sizes_field(), QStringLiteral("150,175.5,300"));
+    QTest::keyClicks(f->sizes_field(), QString::fromLatin1(family.typed));
     const fs::path out = folder / "family";
     QTest::keyClicks(f->folder_field(), QString::fromStdString(out.string()));
     EXPECT_TRUE(f->output(ExporterId::dimension_file)->isChecked());
     EXPECT_TRUE(f->output(ExporterId::cut_list)->isChecked());
-    f->output(ExporterId::gltf_model)->setChecked(true);
+    for (const ExporterId id :
+         {ExporterId::dimension_file, ExporterId::cut_list, ExporterId::gltf_model}) {
+        f->output(id)->setChecked(family.files.contains(id));
+    }
     QTest::mouseClick(f->write_button(), Qt::LeftButton);
     // Keeps the event loop turning for up to 20000 ms. The files may be compared only once the run
     // has ended and the button can be pressed again.
-    QTRY_VERIFY_WITH_TIMEOUT(!f->running() && f->write_button()->isEnabled(), 20000);
-    EXPECT_EQ(f->progress()->value(), 3);
-    EXPECT_EQ(f->message()->text(), QStringLiteral("3 of 3 sizes written."));
-    EXPECT_EQ(names_in(out),
-              (std::set<std::string>{"DIR5-150.00", "DIR5-175.50", "DIR5-300.00", "summary.csv"}));
-    for (const char* size : {"150", "175.5", "300"}) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [f] { return !f->running() && f->write_button()->isEnabled(); }, 20000));
+    const int count = static_cast<int>(family.sizes.size());
+    EXPECT_EQ(f->progress()->value(), count);
+    EXPECT_EQ(f->message()->text(), QStringLiteral("%1 of %1 sizes written.").arg(count));
+    std::set<std::string> folders{"summary.csv"};
+    for (const auto& [size, size_folder] : family.sizes) {
         SCOPED_TRACE(size);
+        folders.insert(size_folder);
         // The same kite typed to that size in a window of its own.
         NullSurface surface;
         Design alone(surface, '.');
         // Bridling 1 matches the Option_1 click above, and it is set before the size, as in the
         // window.
         alone.load();
-        alone.set_bridling(1);
+        if (family.cascade) {
+            alone.set_bridling(1);
+        }
         ASSERT_TRUE(alone.set_size(*Decimal::parse(size, '.')));
-        // Folder names carry two decimals: 175.5 becomes DIR5-175.50 and 150 becomes DIR5-150.00.
-        const fs::path sized =
-            out / (std::string("DIR5-") +
-                   (std::string(size) == "175.5" ? "175.50" : std::string(size) + ".00"));
-        EXPECT_EQ(names_in(sized),
-                  (std::set<std::string>{"kite.DIR5.txt", "kite.csv", "kite.glb"}));
-        EXPECT_EQ(testing::read_bytes((sized / "kite.DIR5.txt").string()),
-                  export_text(exporter(ExporterId::dimension_file), alone.state()));
-        EXPECT_EQ(testing::read_bytes((sized / "kite.csv").string()),
-                  export_text(exporter(ExporterId::cut_list), alone.state()));
-        // The model is binary, so equality is tested as a bool; EXPECT_EQ would print both byte
-        // strings on a mismatch.
-        EXPECT_TRUE(testing::read_bytes((sized / "kite.glb").string()) ==
-                    export_text(exporter(ExporterId::gltf_model), alone.state()));
+        const fs::path sized = out / size_folder;
+        std::set<std::string> names;
+        for (const auto& [id, name] : family.files) {
+            SCOPED_TRACE(name);
+            names.insert(name);
+            const std::string written = testing::read_bytes((sized / name).string());
+            const std::string expected = export_text(exporter(id), alone.state());
+            if (id == ExporterId::gltf_model) {
+                // The model is binary, so equality is tested as a bool; EXPECT_EQ would print both
+                // byte strings on a mismatch.
+                EXPECT_TRUE(written == expected);
+            } else {
+                EXPECT_EQ(written, expected);
+            }
+        }
+        EXPECT_EQ(names_in(sized), names);
     }
+    EXPECT_EQ(names_in(out), folders);
     // The window's own design is left as it was.
     EXPECT_EQ(w.text("A"), "150.00");
 }
+
+// Folder names carry two decimals, however the size was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Families, SizeFamilyRunTest,
+    ::testing::Values(
+        FamilyCase{"CascadeList", true, "150,175.5,300",
+                   {{"150", "DIR5-150.00"}, {"175.5", "DIR5-175.50"}, {"300", "DIR5-300.00"}},
+                   {{ExporterId::dimension_file, "kite.DIR5.txt"},
+                    {ExporterId::cut_list, "kite.csv"},
+                    {ExporterId::gltf_model, "kite.glb"}}},
+        FamilyCase{"StandardRange", false, "150:300:75",
+                   {{"150", "DIR5-150.00"}, {"225", "DIR5-225.00"}, {"300", "DIR5-300.00"}},
+                   {{ExporterId::cut_list, "kite.csv"}}},
+        FamilyCase{"StandardList", false, "150,300",
+                   {{"150", "DIR5-150.00"}, {"300", "DIR5-300.00"}},
+                   {{ExporterId::dimension_file, "kite.DIR5.txt"},
+                    {ExporterId::gltf_model, "kite.glb"}}}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SizeFamilyWindowTest, SizesThatCannotBeWrittenAreSaidAndNothingIsWritten) {
     ShownWindow w;
